Number texts are read and written through C library calls that follow the process locale. The component runs in a host that can choose a locale with a decimal comma. There a job text "1.5" reads as 1, and 0.5 is written with a comma that our own reader does not accept as a point. Decimal numbers should be read and written with "." whatever the locale is. Under a locale that already uses ".", results should stay as they are: the "Overflow" failure for numbers that are too large, and zero for numbers too small to represent.

ReadNumber collects the sign, digits, point and exponent of a number into a std::string, leaving out the skipped characters, and then hands that string to std::strtod. The scan itself tests for a literal '.', so it has nothing to do with the locale. The conversion does, because strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The two halves of the function therefore agree only as long as the locale's point is ".".

Writing has the same dependency in the other direction. Write formats the value with std::snprintf and "%.*G", and printf also takes its decimal point from the locale. The comment below that call speaks of a bare point and of the zero before the point, so the code after it clearly expects a "." in the text.

The header promises digits with at most one "." whatever the locale, so this is a broken promise and not a missing option. It matters because the process locale belongs to the host and not to us. Job dimensions, layout faces and the linetype scale of the DXF writer all go through ReadNumber, and a wrong value there raises no error.

Take the text "1.5" under a locale with a decimal comma. Today number holds "1.5", strtod stops at the '.' and returns 1, and the std::isfinite check is satisfied. The text ".5" is worse: strtod finds no digit before the '.', converts nothing and returns 0. On the writing side, 0.5 comes out of snprintf as "0,5", and when that text is read again the scan stops at the comma, so the value becomes 0.

One remedy is to switch the locale to "C" around the two calls and restore it afterwards. I reject it because setlocale changes the whole process, and other threads of the host could see the change. Another remedy is to ask localeconv for the current point and substitute it in both directions. That keeps the dependency and only hides it, and it can still go wrong if the locale changes between the query and the call.

The standard library already has conversions that are defined without a locale: std::from_chars and std::to_chars in <charconv>. The file uses std::string_view, so it is at C++17 already, and these functions belong to that version. The one condition is that the toolchain's library supplies the floating-point overloads, which some older libraries lack. That still has to be checked for the compilers we build with.

from_chars is not a drop-in replacement for strtod. It rejects a leading '+', so the sign has to be kept apart from the digits. I record it as a flag and apply it to the converted value. A zero with a minus sign stays a negative zero, as strtod gives it, so nothing shifts for a caller that looks at the sign.

The more important difference is how the ends of the range are reported. strtod returns infinity for a number that is too large, which the isfinite check turns into Fail(kOverflow), and it returns zero for one that is far too small. from_chars reports std::errc::result_out_of_range in both cases and leaves the value alone. If I failed on that code directly, "1e-400" would begin to raise "Overflow" where it reads as 0 today.

To tell the cases apart, I need the decimal size of the number, and the scan can track it cheaply. Each integer digit from the first nonzero one onward raises a magnitude by one, and each zero between the point and the first nonzero digit lowers it by one. The number then lies just below ten to the power of magnitude plus exponent. An out-of-range result is hundreds of powers of ten away from one, so the sign of that sum is enough to decide.

With "1e400" the magnitude is 1 and the exponent 400, so the sum is 401 and the code fails with kOverflow, which the existing test expects. With "1e-400" the sum is -399 and the result is zero. A text with only zero digits, such as "0e999", never reaches the conversion and returns zero with its sign. "2.5e3" is passed on as "2.5e3" and gives 2500, now independent of the locale.

The sum needs the exponent as a number and not as text. I accumulate it in a std::int64_t and stop once it has reached kExponentLimit, which is 100000000, so a very long run of exponent digits cannot overflow the integer. An exponent that large is outside the range of a double for any text of realistic length. It also makes the exponent_digit flag unnecessary: an E without digits leaves the exponent at 0, which is the same as ignoring it.

For writing, to_chars with std::chars_format::general and an explicit precision is specified to match printf's %g in the "C" locale. Trailing zeros are still dropped and the exponent still has at least two digits. It produces a lower-case "e", so I pass the result through UpperAscii, which ascii.h provides, to keep the upper-case "E". The 64-character buffer is ample for 15 significant digits with sign, point and exponent. For 0.5 the text is "0.5" in any locale, so the step that drops the zero finds the point it looks for.

A test should pin down reading "1.5", ".5" and "-.5" and writing 0.5 while LC_NUMERIC is set to a comma locale, skipping itself where no such locale is installed. Without touching the locale, it should also cover "1e-400" reading as 0, "1e400" and "-1e400" failing, "+2.5D+3" reading as 2500, "1e" reading as 1 and "0e999" reading as 0. Those cases guard the points where from_chars differs from strtod. The public signatures stay the same, so callers need no change.

@@ -1,10 +1,11 @@
 #include "core/ascii.h"
 #include "core/number_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "core/error.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Exponents are not accumulated beyond this; no 64-bit float comes near it.
+constexpr std::int64_t kExponentLimit = 100000000;
+
+// The parts of a decimal number, gathered while its text is scanned.
+struct DecimalText {
+  std::string digits;  // the digits with at most one ".", without sign and exponent
+  bool negative = false;
+  bool nonzero = false;        // a digit other than 0 was seen
+  std::int64_t magnitude = 0;  // the digits alone are below 10^magnitude, by less than a factor 10
+  std::int64_t exponent = 0;
+
+  void AddDigit(char c, bool after_point) {
+    digits.push_back(c);
+    if (c != '0') nonzero = true;
+    if (nonzero && !after_point) ++magnitude;
+    if (!nonzero && after_point) --magnitude;
+  }
+};
+
+// Converts without the C locale: the point is "." whatever the host has set.
+double ToDouble(const DecimalText& number) {
+  if (!number.nonzero) return number.negative ? -0.0 : 0.0;
+  const std::string text = number.digits + "e" + std::to_string(number.exponent);
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large and too small give the same code; only too large is a failure.
+    if (number.magnitude + number.exponent > 0) Fail(kOverflow);
+    value = 0.0;
+  }
+  return number.negative ? -value : value;
+}
 
 
 // Reads &H / &O digits. Up to four hex digits (six octal) give a 16-bit signed value, longer
@@ -49,20 +83,20 @@
     if (kind == 'O') return ReadRadix(text, pos + 2, 8);
   }
   // Collect the characters of the number without the skipped ones, then convert.
-  std::string number;
+  DecimalText number;
   bool seen_digit = false, seen_point = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    number.push_back(text[pos]);
+    number.negative = text[pos] == '-';
     ++pos;
   }
   for (; pos < text.size(); ++pos) {
     char c = text[pos];
     if (IsSkipped(c)) continue;
     if (c >= '0' && c <= '9') {
-      number.push_back(c);
+      number.AddDigit(c, seen_point);
       seen_digit = true;
     } else if (c == '.' && !seen_point) {
-      number.push_back(c);
+      number.digits.push_back(c);
       seen_point = true;
     } else {
       break;
@@ -72,22 +106,19 @@
   // Optional exponent: E or D, optional sign, digits. Only taken when digits follow.
   if (pos < text.size() && (UpperAscii(text[pos]) == 'E' || UpperAscii(text[pos]) == 'D')) {
     std::size_t p = pos + 1;
-    std::string exponent = "e";
+    std::int64_t exponent = 0;  // stays 0 when no digits follow
+    bool exponent_negative = false;
     while (p < text.size() && IsSkipped(text[p])) ++p;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) exponent.push_back(text[p++]);
-    bool exponent_digit = false;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) exponent_negative = text[p++] == '-';
     for (; p < text.size(); ++p) {
       char c = text[p];
       if (IsSkipped(c)) continue;
       if (c < '0' || c > '9') break;
-      exponent.push_back(c);
-      exponent_digit = true;
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
     }
-    if (exponent_digit) number += exponent;
+    number.exponent = exponent_negative ? -exponent : exponent;
   }
-  double value = std::strtod(number.c_str(), nullptr);
-  if (!std::isfinite(value)) Fail(kOverflow);
-  return value;
+  return ToDouble(number);
 }
 
 namespace {
@@ -96,10 +127,13 @@
   if (value == 0.0 || std::isnan(value)) return " 0";
   if (std::isinf(value)) return value < 0 ? "-1.#INF" : " 1.#INF";
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
-  std::string text = buffer;
-  // %G already drops trailing zeros and a bare point; make the exponent at least two
-  // digits with an upper-case E (printf gives that), and drop the zero before the point.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+  // The general form is that of %g with "." as the point in every locale: it already drops
+  // trailing zeros and a bare point and gives the exponent at least two digits. What is
+  // left is to make the E upper-case and to drop the zero before the point.
+  const std::string text =
+      UpperAscii(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
   std::string out;
   std::size_t start = 0;
   if (text[0] == '-') {
